The render texture loss test covers copies taken when a frame ends and when the context is lost, but not the one a read-back leaves. Cover a picture drawn into, read back, then lost without warning before a frame ends: it must keep the drawing.

The table in this test varies three things: whether a frame ends after the green drawing, whether the old context still answers at `contextLost`, and whether the green is expected to survive. That covers two ways in which a render texture gets its copy in memory: at the end of a frame it was drawn in, and at the loss itself when the context can still be read. `RenderTexture` promises a third: a `readPixels` call also leaves its read-back as the copy. No row in the table exercises that promise, so it could break while all four rows still pass.

The row that comes closest is the loss without warning before any frame. It has `frameAfterGreen` false, `warned` false and `greenKept` false, because the only copy left is the one from the frame before, which holds the red alone. If the picture is read back between the green drawing and that same loss, the values become no frame, a read-back, no warning, and the green kept. The two rows then differ only in the read-back and the expected result, so the read-back is the only thing that can account for the green surviving.

I prefer another column in `Case` to a separate test, because the new situation needs the same red drawing, first frame and loss as the others. The four present rows get false in that column and otherwise keep their values and expectations. The read-back goes before the optional frame, so in the new row it happens with no frame after the green. The comment above the test also has to mention reading, since what is kept now visibly depends on it.

The read-back itself needs a check. If it returned nothing, or a picture without the green, a later failure would wrongly point at the loss. So I require an image and expect pixel (50, 20) to be exactly (0, 255, 0, 255) before the context goes. A tolerance of 0 is right, because the green picture is opaque and premultiplication leaves its bytes unchanged.

@@ -124,8 +124,8 @@
   canvas->release();
 }
 
-// What a render texture keeps depends on when it was drawn and whether the old context still
-// answers when the director hears of the loss.
+// What a render texture keeps depends on when it was drawn, whether it was read back since, and
+// whether the old context still answers when the director hears of the loss.
 TEST_F(ContextLoss, ARenderTextureKeepsWhatWasDrawnUpToTheLastCopy) {
   pictures.add("red.png", 40, 40, 0xff0000ffu);
   pictures.add("green.png", 40, 40, 0x00ff00ffu);
@@ -138,15 +138,18 @@
   struct Case {
     const char* name;
     bool frameAfterGreen;  // a frame ends between the green drawing and the loss
+    bool readAfterGreen;   // the picture is read back right after the green drawing
     bool warned;           // the context still answers at contextLost
     bool greenKept;
   };
   const Case cases[] = {
-      {"green drawn, a frame, then the loss", true, true, true},
-      {"green drawn, a frame, then a loss without warning", true, false, true},
-      {"green drawn, the loss before any frame", false, true, true},
+      {"green drawn, a frame, then the loss", true, false, true, true},
+      {"green drawn, a frame, then a loss without warning", true, false, false, true},
+      {"green drawn, the loss before any frame", false, false, true, true},
+      // What was read back is the copy: no frame has to end for it.
+      {"green drawn, read back, then a loss without warning", false, true, false, true},
       // Nothing can be read: the copy of the frame before, without the green, is what is left.
-      {"green drawn, a loss without warning before any frame", false, false, false},
+      {"green drawn, a loss without warning before any frame", false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +158,11 @@
     rt->draw(red);
     frames(1);  // the red is copied
     rt->draw(green);
+    if (c.readAfterGreen) {
+      const std::optional<Image> readBack = rt->readPixels();
+      ASSERT_TRUE(readBack);
+      EXPECT_TRUE(rendertest::near(rendertest::at(*readBack, 50, 20), {0, 255, 0, 255}, 0));
+    }
     if (c.frameAfterGreen) frames(1);
     if (c.warned)
       loseContext();
